Code that follows a window frame by frame calls runAfterNextFrame again from its own callback, often with several callbacks waiting on the same window. The tests do not cover that repeated use, so a regression that repaints once per waiter, or keeps an idle window busy, would go unnoticed. Cover it: a single repaint should serve all waiters, and waiting again should draw nothing.

The path that matters for speed here is the repeated one: a callback runs after a frame, registers itself for the following frame, and does so for as long as its context lives. The slots declared around callbackMayEndItsContext deal with a window's first frame, with a waiter dropped because its context or window goes, and with a callback that deletes its context. These are questions of lifetime. None of them says what a frame costs when several callbacks wait on one window and each waits again.

The header promises that registering asks for no frame and that a callback runs once, on the next turn of the event loop after the window's next frame. Two expectations follow for repeated use. One repaint has to release every callback that is waiting, and a callback registered after that frame has to wait for a later one. If the second expectation broke, an idle window would run callbacks endlessly. If the first broke, the number of repaints would grow with the number of waiters.

I put both expectations into one slot, waitersShareEachFrame, because the expensive case is their combination. Three waiters share the same follow function, which registers itself again each time it runs. I prefer counting paints with FrameCounter to measuring time with a benchmark: a timing depends on the machine and has no clear limit, while an extra paint or an extra run is a plain failure. I do not compare an exact number of paints per frame, since how many widgets repaint for one child update is Qt's decision. I only require that the count has risen by the first run of each round and does not rise after it.

With the present tests, an implementation that repainted the window for each re-registration could probably still pass, because the last check in callbackMayEndItsContext only compares runs with 1 for a single waiter. In the new slot, the first child update has to bring runs from 0 to 3, and the second has to bring it from 3 to 6. Suppose the first update produces two paints. Then paintsAtFirstRun is 2, and frames.paints must still be 2 after settle(). A count of 4 would mean that something asked for another frame, and a runs value of 6 in the first round would mean that the frame just drawn was counted again.

The paint count is stored at the first run of each round rather than after all three, so a repaint between two waiters is caught as well. The second round matters because it shows that callbacks registered from inside a callback really do run on the next frame. At the end the waiters are still registered. That is safe because context is declared after w and is therefore destroyed first, and the header says that a waiter is dropped with its context. The follow function captures by reference, and those variables outlive the event processing inside the slot.

@@ -44,6 +44,7 @@
     void droppedWithItsContextOrWindow_data();
     void droppedWithItsContextOrWindow();
     void callbackMayEndItsContext();
+    void waitersShareEachFrame();
 };
 
 void TestNextFrame::waitsForTheNextFrameAndAsksForNone()
@@ -165,5 +166,37 @@
     QCOMPARE(runs, 1);
 }
 
+void TestNextFrame::waitersShareEachFrame()
+{
+    Window w;
+    QVERIFY(w.shown);
+    FrameCounter frames(w.window.get());
+    QObject context;
+    const int waiters = 3;
+    int runs = 0;
+    int paintsAtFirstRun = 0;
+    // Waits again each time it runs, as code that follows every frame does.
+    std::function<void()> follow = [&] {
+        if (runs++ % waiters == 0)
+            paintsAtFirstRun = frames.paints;
+        runAfterNextFrame(w.window.get(), &context, follow);
+    };
+    for (int waiter = 0; waiter < waiters; ++waiter)
+        runAfterNextFrame(w.window.get(), &context, follow);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        // One repaint serves them all.
+        const int paintsBefore = frames.paints;
+        w.child->update();
+        QTRY_COMPARE(runs, frame * waiters);
+        QVERIFY(paintsAtFirstRun > paintsBefore);
+
+        // Waiting again draws nothing, and the frame just drawn is not the next.
+        settle();
+        QCOMPARE(runs, frame * waiters);
+        QCOMPARE(frames.paints, paintsAtFirstRun);
+    }
+}
+
 QTEST_MAIN(TestNextFrame)
 #include "tst_nextframe.moc"
